When a check fails, the reason doCheck gives often does not say what failed. A control file that opens but cannot be used is reported as a bad "answer", although no server was asked, and the detail is dropped. If the named control file cannot be read and the servers fail too, the file is not mentioned. A refreshing read whose descriptions no longer line up with the list is called "not an update description", which is untrue. The reason should state these cases correctly and name the control file by its path. Results and the other reason texts stay as they are.

The result of doCheck is a coarse code, so the reason string is what a user has to act on. For the server path that string is fairly good, because it carries the transfer's own failure or the document reader's complaint. For the control file path it is poor, and in one case it is wrong.

The cause is visible in doCheck. It calls readUpdateDocumentFile without the last argument, so the one-line problem that the reader can supply is never collected. A failure other than DocumentResult::unreadable then goes through readAnswer, which flattens it to CheckResult::unreadable, and checkFailure turns that into "the answer is not an update description". That sentence was written for a server's answer, and in this branch no server has been contacted.

Take a control file list.xml that is well-formed XML but has the wrong root element. Today the reason is exactly "the answer is not an update description". The user is sent looking at the network or the server, while the fault lies in a local file. With the new lines the reason is "the control file list.xml is not an update description: " followed by the reader's own problem text, and the result is still CheckResult::unreadable.

The second gap is the fallback. If the named file cannot be opened or read, local stays DocumentResult::unreadable and askServers runs. That is intended and must remain so. But when the servers fail as well, the reason speaks only of the servers. Someone who mistypes lst.xml and has no working server reads "the update server does not answer" when the transfer recorded no failure of its own, and nothing hints that the file was ever tried. The new reason for the same input is "the update server does not answer (the control file lst.xml could not be read)".

I put the server's words first and the file in parentheses. The server failure is what ended the check, and the text that callers get today survives unchanged at the start of the string. When the fallback succeeds the reason stays empty even though the file was unreadable, because the documented contract of doCheck is an empty reason on success, and callers may take any text there as a failure.

The third case is DocumentResult::misaligned, which occurs only with ReadMode::refresh. The document is a proper description, but its records no longer line up with those in the list. Both paths currently say it is not an update description, which is false. I give it its own sentence, "does not match the update list read before", followed by the reader's problem. The download job that refreshes the list passes no reason pointer, so this wording matters only to a caller that asks for a refresh and a reason together, but the text should be true for that caller as well.

The structure invites the mistake, because a result travels as a return value while its words travel through a separate std::string&, and a generic function from CheckResult to text fills the gap when nobody set the words. By the time only a CheckResult is left, the information about which source was read is gone. So I let each source hand back an Attempt, which holds the result and the reason together, and I have the words chosen where the source is still known.

A smaller alternative is to pass &problem in doCheck and append it to the existing sentence. That recovers the detail but still calls a local file an answer. Another alternative is to add values to CheckResult for the control file cases. That enum is public and its numbers are fixed in the header, and callers compare against it, so a wording problem does not justify widening it.

readControlFile returns std::optional<Attempt>, with nullopt meaning that the file could not be read and the servers take their turn. This replaces the present trick of starting local at DocumentResult::unreadable so that "no file named" and "file not readable" share a branch. In doCheck an empty optional now covers both, and only the added parenthesis has to tell them apart, which it does with controlFile.empty(). The <optional> header becomes a direct include, since the file now uses it itself.

checkFailure loses its purpose once the unreadable result gets its words from the reading functions. The two sentences it still supplies, for serverFailed and noConnection, move into transferFailure, which is the only other place that calls it. The order of preference there is the same: a recorded FetchFailure is described first, and the general sentence serves only when the transfer recorded none. So an HTTP status still appears in the reason as it does now.

In askServers the control flow does not change. The alternate server is still asked first and its result ignored, the probe still separates serverFailed from noConnection, and an answer past the cap is still serverFailed with the size in MB. Each failing return just carries its text with it, so no branch returns a failure and forgets the reason.

The control file path and the reader's problem are passed as arguments to fmt::sprintf and never become part of the format, so a percent sign in a file name is harmless. The new sentences go through translate like the old ones. Until a message catalog contains them they appear in English, which is what translate does with a text it does not know. The existing sentence for a server answer that is no description keeps its exact wording, so its translation still applies.

The list handling needs no change. addFixedPostAction still runs only on an ok result from either source, and the reason is still assigned on success, which clears text from an earlier try. runCheckJob passes an empty control file name and no refresh, so neither the parenthesis nor the new mismatch sentence can appear in its status text.

Tests should pin down the reason for four inputs. A control file with a wrong root must give CheckResult::unreadable and a reason that contains its path and does not begin with "the answer". A missing control file with failing servers must contain both the server's words and the path, while the same servers with no control file must give the server's words alone. A missing control file with a working server must give ok and an empty reason. A refreshing read that is refused as misaligned must not claim that the document is no update description, and the list must be as it was.

@@ -1,7 +1,9 @@
 /*
  * Fills an update list from a control file or from the main update server, and puts each failure
  * into words for the user. doCheck makes one attempt: a named control file comes first, askServers
- * is the fallback, and a successful read from either goes through addFixedPostAction. runCheckJob
+ * is the fallback, and a successful read from either goes through addFixedPostAction. Both hand
+ * back an Attempt, the result together with its words, so that a failure is told in terms of what
+ * was read: the control file, named by its path, or the server's answer. runCheckJob
  * repeats doCheck without a control file until it succeeds or the progress asks to stop. It
  * appends on each try, which relies on a failed read leaving the list as it was.
  */
@@ -11,6 +13,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "discovery/download.h"
@@ -22,39 +25,55 @@
 namespace vortel::discovery {
 namespace {
 
-// The answer (or the control file) read; the list is untouched unless it is ok.
-CheckResult readAnswer(DocumentResult read) {
-    return read == DocumentResult::ok ? CheckResult::ok : CheckResult::unreadable;
-}
-
-// Why a query failed, for the user, when the transfer does not say more.
-std::string checkFailure(CheckResult result) {
-    switch (result) {
-        case CheckResult::noConnection:
-            return translate("there is no Internet connection, or the answer broke off");
-        case CheckResult::serverFailed:
-            return translate("the update server does not answer");
-        case CheckResult::unreadable:
-        case CheckResult::ok:
-            break;
-    }
-    return translate("the answer is not an update description");
-}
-
-// What the transfer of a failed query said (refused, not found, HTTP status...), else the
-// result's own words.
+// What one source of descriptions, the control file or the servers, came to. On a failure reason
+// says why, for the user, and the list is untouched; on ok reason is empty.
+struct Attempt {
+    CheckResult result = CheckResult::ok;
+    std::string reason;
+};
+
+// The outcome of reading the server's answer; problem is the reader's one-line reason.
+Attempt answerRead(DocumentResult read, const std::string& problem) {
+    if (read == DocumentResult::ok) return {};
+    // A refreshing read also refuses a proper description whose records do not line up with the
+    // list, so that case must not be called "not an update description".
+    const std::string words =
+        read == DocumentResult::misaligned
+            ? translate("the answer does not match the update list read before: %s")
+            : translate("the answer is not an update description: %s");
+    return {CheckResult::unreadable, fmt::sprintf(words, problem)};
+}
+
+// Reads the control file at path. nullopt when it cannot be opened or read: that is no failure
+// of the check yet, it is the servers' turn.
+std::optional<Attempt> readControlFile(const std::string& path, UpdateInfos& list, ReadMode mode) {
+    std::string problem;
+    const DocumentResult read = readUpdateDocumentFile(path, list, mode, &problem);
+    if (read == DocumentResult::unreadable) return std::nullopt;
+    if (read == DocumentResult::ok) return Attempt{};
+    // No server was asked, so the words name the file and do not speak of an answer.
+    const std::string words =
+        read == DocumentResult::misaligned
+            ? translate("the control file %s does not match the update list read before: %s")
+            : translate("the control file %s is not an update description: %s");
+    return Attempt{CheckResult::unreadable, fmt::sprintf(words, path, problem)};
+}
+
+// What the transfer of a failed query said (refused, not found, HTTP status...), else general
+// words for result, which is serverFailed or noConnection.
 std::string transferFailure(const FetchAnswer& answer, CheckResult result) {
     // The transfer's own failure is the more exact one, so it wins: a 404 yields the HTTP status
     // wording, and the words for result serve when no failure was recorded.
-    return answer.failure != FetchFailure::none ? describeFetchFailure(answer)
-                                                : checkFailure(result);
-}
-
-// Sets reason on every failing return and leaves it alone on ok. The alternate server's request
-// runs to its end before the main one starts, but its result is ignored, so a failure there costs
-// time and nothing else.
-CheckResult askServers(std::int32_t programIndex, std::int32_t mapIndex, UpdateInfos& list,
-                       ReadMode mode, const ServerSettings& servers, std::string& reason) {
+    if (answer.failure != FetchFailure::none) return describeFetchFailure(answer);
+    return result == CheckResult::serverFailed
+               ? translate("the update server does not answer")
+               : translate("there is no Internet connection, or the answer broke off");
+}
+
+// Every failing return carries its reason. The alternate server's request runs to its end before
+// the main one starts, but its result is ignored, so a failure there costs time and nothing else.
+Attempt askServers(std::int32_t programIndex, std::int32_t mapIndex, UpdateInfos& list,
+                   ReadMode mode, const ServerSettings& servers) {
     // The alternate server only learns of the request; its answer is never read.
     fetchUrl(queryAddress(servers.alternateServerUrl, mapIndex, programIndex), {},
              [](const char*, std::size_t) { return false; });
@@ -69,34 +88,30 @@
     if (fetched == FetchResult::badAddress || fetched == FetchResult::noAnswer) {
         platform::debugPrintf("%s\n", servers.reachabilityProbeUrl.c_str());
         if (isInternetReachable(servers.reachabilityProbeUrl)) {
-            reason = transferFailure(answer, CheckResult::serverFailed);
-            return CheckResult::serverFailed;
+            return {CheckResult::serverFailed,
+                    transferFailure(answer, CheckResult::serverFailed)};
         }
-        reason = fmt::sprintf(translate("%s, and the Internet cannot be reached either"),
-                              transferFailure(answer, CheckResult::noConnection));
-        return CheckResult::noConnection;
+        return {CheckResult::noConnection,
+                fmt::sprintf(translate("%s, and the Internet cannot be reached either"),
+                             transferFailure(answer, CheckResult::noConnection))};
     }
     // An answer past the cap is the server's fault, not the connection's.
     if (fetched == FetchResult::tooLong) {
         platform::debugPrintf("update answer longer than %llu bytes\n",
                               static_cast<unsigned long long>(kMaxAnswerBytes));
-        reason = fmt::sprintf(translate("the update server's answer is longer than %d MB"),
-                              static_cast<int>(kMaxAnswerBytes / (1024 * 1024)));
-        return CheckResult::serverFailed;
+        return {CheckResult::serverFailed,
+                fmt::sprintf(translate("the update server's answer is longer than %d MB"),
+                             static_cast<int>(kMaxAnswerBytes / (1024 * 1024)))};
     }
     // A transfer that broke off lands here. fetchText hands over a body only on ok, so a truncated
     // document never reaches the parser.
     if (fetched != FetchResult::ok) {
         platform::debugPrintf("cuis=null\n");
-        reason = transferFailure(answer, CheckResult::noConnection);
-        return CheckResult::noConnection;
+        return {CheckResult::noConnection, transferFailure(answer, CheckResult::noConnection)};
     }
     std::string problem;
-    const CheckResult read = readAnswer(readUpdateDocument(body, list, mode, &problem));
-    if (read != CheckResult::ok) {
-        reason = fmt::sprintf(translate("the answer is not an update description: %s"), problem);
-    }
-    return read;
+    const DocumentResult read = readUpdateDocument(body, list, mode, &problem);
+    return answerRead(read, problem);
 }
 
 // Sleeps for pause in short slices; true when the reporter asked to stop meanwhile.
@@ -144,22 +159,24 @@
                     std::int32_t mapIndex, UpdateInfos& list, bool refresh,
                     const ServerSettings& servers, std::string* reason) {
     const ReadMode mode = refresh ? ReadMode::refresh : ReadMode::append;
-    CheckResult result = CheckResult::ok;
-    std::string why;
-    DocumentResult local = DocumentResult::unreadable;
-    if (!controlFile.empty()) local = readUpdateDocumentFile(controlFile, list, mode);
-    // Only DocumentResult::unreadable, also the starting value when no file is named, leads to the
-    // servers. Another failure of the control file ends the check here as CheckResult::unreadable.
-    if (local != DocumentResult::unreadable) {
-        result = readAnswer(local);
-        if (result != CheckResult::ok) why = checkFailure(result);
-    } else {
-        result = askServers(programIndex, mapIndex, list, mode, servers, why);
-    }
-    if (result == CheckResult::ok) addFixedPostAction(list);
+    std::optional<Attempt> attempt;
+    if (!controlFile.empty()) attempt = readControlFile(controlFile, list, mode);
+    // Only a control file that cannot be read, or none named, leads to the servers. Another
+    // failure of the control file ends the check here as CheckResult::unreadable.
+    if (!attempt) {
+        attempt = askServers(programIndex, mapIndex, list, mode, servers);
+        // The servers were the fallback for a file that was asked for: when they fail too, a
+        // mistyped path may be the real cause, so the reason mentions it after the server's words.
+        if (!controlFile.empty() && attempt->result != CheckResult::ok) {
+            attempt->reason =
+                fmt::sprintf(translate("%s (the control file %s could not be read)"),
+                             attempt->reason, controlFile);
+        }
+    }
+    if (attempt->result == CheckResult::ok) addFixedPostAction(list);
     // Assigned on success too, which clears text left in the caller's string by an earlier try.
-    if (reason != nullptr) *reason = std::move(why);
-    return result;
+    if (reason != nullptr) *reason = std::move(attempt->reason);
+    return attempt->result;
 }
 
 CheckResult runCheckJob(std::int32_t programIndex, std::int32_t mapIndex, UpdateInfos& list,
